xbtool dump writes every field of every record it visits. On a wide table, or one with long memos, the few values somebody needs are buried in long lines, and looking at a handful of records means dumping the whole table. Let a dump be narrowed. `--fields A,B` should show just these fields, in the order given, and refuse a name that the table lacks before any record is printed. `--from N` and `--to N` should keep the records whose numbers lie in that range, both ends included, also with `--tag` or `--filter`. Dumps without these options must stay as they are.

The record loop in `cmdDump` builds one line per record and appends a value for each `n` from 1 to `FieldCount()`. The only things that narrow the output today are `--tag`, which picks an order, and `--filter`, which picks records by an expression. Nothing picks the columns, and nothing picks records by their number. Passing `--fields` today ends in the branch that throws `UsageError` with "unknown option --fields", so the name is free to use.

The cost is more than long lines. I know from the field layer that reading a field stays in the record buffer except for memo text, which comes from the memo file. A dump that wants two numeric columns therefore still fetches every memo of every record. Once the loop visits just the chosen field numbers, an unchosen memo is no longer fetched in order to be shown, so narrowing the output also saves the work behind it.

For the columns I resolve the list once, right after the table is opened, into a vector of field numbers, and the loop walks that vector. An empty list yields 1 to `FieldCount()`, which is exactly the sequence the loop counts through now, so an ordinary dump prints the same fields in the same order. The alternative is to compare each field's name with the list inside the loop. That would repeat the lookup for every record, would lose the order the user asked for, and would let an unknown name pass silently.

`LocateFieldDesc` does the name lookup. It ignores case and trailing blanks and returns 0 for a name the table lacks. On 0 I raise `EXbError` with `XbMsg::NoFieldName`, the text the engine's own by-name operations use for the same mistake, so the user reads a familiar message. This happens before the index is opened and before the filter is set, so a typing error costs nothing and leaves no partial output on stdout. The printed name still comes from `FieldNameAt`, so `--fields qty` on a field stored as QTY prints `QTY=`.

I separate the names with commas. The engine's own field lists use a semicolon, and `NextListItem` would split those, but a semicolon ends a command in the usual shells and would have to be quoted every time. Blanks before a name are skipped, because `"QTY, PRICE"` is natural to type and the lookup forgives only trailing ones. An item that is empty or all blanks, as in `QTY,,PRICE` or `QTY,`, is a `UsageError`: it is more likely a slip than a wish. A name listed twice is shown twice, since the list is taken literally.

Take a table with the fields QTY, PRICE and NOTES and the argument `--fields PRICE,QTY`. In the present code that is the unknown-option error, and without the option each line carries QTY, PRICE and NOTES in that order. With the new lines, the list resolves to the numbers 2 and 1, and record 3, when not deleted, prints a line that starts with `R 3 -`, then has `PRICE=` and its value, then `QTY=` and its value. NOTES is absent.

For the records I use `--from` and `--to`, both inclusive, parsed by `recordNumberArg`, which the tool already has for whole numbers of 1 or more. The defaults are 1 and the largest `int32_t`, so with neither option given no record is left out. When `--from` is greater than `--to`, the range cannot hold anything, and I refuse it as a `UsageError` rather than print an empty dump that looks like an empty table. That check comes after the one for a missing table name, so "no table given" is still reported first.

The range test sits inside the loop and compares the record number with both ends. In tag order the numbers arrive in any sequence, so a record outside the range is skipped and the walk goes on. In physical order the numbers rise, so the first one past `--to` ends the loop. With five records, no tag and `--from 2 --to 3`, record 1 is skipped, 2 and 3 are printed, and the loop breaks at 4. With a tag whose order is 5, 2, 4, 3, 1, the output is 2 and then 3, and the whole tag is walked.

I considered starting a physical dump directly at `--from` with an absolute `GotoRecord`. It would save reading the skipped records. However, such a goto probably does not step past a record that the filter hides, and a number beyond the end of the table needs its own handling. Beginning at `kFirst` and stepping with `kNext` keeps the navigation the command already relies on, with the filter applied as before. The price is reading the leading records, which read-ahead makes cheap in physical order.

The handling of bad values follows the selection without further work. `shownValue` sets `bad` only for a field it is asked to show, so a damaged date in an unlisted field or in a record outside the range no longer puts that record into the list of unreadable ones. That is right for a message that says values "were shown raw": it should name records where the output really contains one. It does mean that a narrowed dump is no check of the whole table, and its exit status speaks for what it printed.

The value options already share one branch that demands a non-empty argument, and I let the three new ones join it, so `--from` at the end of the command line gives "--from needs a value" in the same words. As with `--tag`, a repeated option takes its last value. The comment at the top of the file gains the new options. The usage text that main prints presumably lists the options of each subcommand and has to be checked separately.

Tests should pin down a few things. A dump without the new options stays identical byte for byte. `--fields` follows the given order, accepts another letter case, and refuses an unknown name with nothing on stdout. The range includes both ends, works in physical and in tag order, and combines with `--filter`. Further cases are an empty list item, a reversed range, and a bad value in an unlisted field, which should leave the exit status at 0.

@@ -1,7 +1,13 @@
 // xbtool dump: one line per record, "R <recno> <-|*> FIELD=value ...", in physical order or
-// in the order of a tag of the production index, past a filter expression.
+// in the order of a tag of the production index, past a filter expression. --fields A,B shows
+// these fields only, in the order given; --from N and --to N keep the records whose numbers
+// lie in that range, both ends included.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "xb_error.h"
@@ -41,6 +47,30 @@
     }
 }
 
+// The numbers of the fields to show: those named in the comma-separated `list`, in its order,
+// or every field of the table for an empty list. Raises "There is no field name %s" for a name
+// the table does not have.
+std::vector<int> chosenFields(const GSO_dBaseFld& t, const std::string& list) {
+    std::vector<int> fields;
+    if (list.empty()) {
+        for (int n = 1; n <= t.FieldCount(); ++n) fields.push_back(n);
+        return fields;
+    }
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        // The lookup ignores trailing blanks only; leading ones are skipped here.
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first >= end) throw UsageError{"--fields holds an empty field name"};
+        const std::string name = list.substr(first, end - first);
+        const int n = t.LocateFieldDesc(name);
+        if (n == 0) throw EXbError(XbMsg::NoFieldName, {name});
+        fields.push_back(n);
+        start = end + 1;
+    }
+    return fields;
+}
+
 // A value the engine cannot convert is shown as its stored bytes, marked raw, so that one bad
 // field never hides the rest of the table.
 std::string shownValue(GSO_dBaseFld& t, int n, bool memoMd5, bool& bad) {
@@ -59,19 +89,28 @@
 
 int cmdDump(const Args& args) {
     bool memoMd5 = false;
-    std::string name, tag, filter;
+    std::string name, tag, filter, fieldList;
     bool hasFilter = false;
+    int32_t from = 1, to = std::numeric_limits<int32_t>::max();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--memomd5") {
             memoMd5 = true;
-        } else if (a == "--tag" || a == "--filter") {
+        } else if (a == "--tag" || a == "--filter" || a == "--fields" || a == "--from" ||
+                   a == "--to") {
             if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{a + " needs a value"};
+            const std::string& value = args[++i];
             if (a == "--tag") {
-                tag = args[++i];
+                tag = value;
+            } else if (a == "--filter") {
+                filter = value;
+                hasFilter = true;
+            } else if (a == "--fields") {
+                fieldList = value;
+            } else if (a == "--from") {
+                from = recordNumberArg(value);
             } else {
-                filter = args[++i];
-                hasFilter = true;
+                to = recordNumberArg(value);
             }
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError{"unknown option " + a};
@@ -82,7 +121,9 @@
         }
     }
     if (name.empty()) throw UsageError{"no table given"};
+    if (from > to) throw UsageError{"--from is greater than --to"};
     auto table = openTable(name, true);
+    const std::vector<int> fields = chosenFields(*table, fieldList);
     if (!tag.empty()) {
         if (!table->OpenProductionIndex())
             throw UsageError{"the table has no production index for --tag"};
@@ -97,13 +138,15 @@
     std::string line, unreadable;
     for (table->GotoRecord(xbgo::kFirst); !table->IsEOF() && !table->IsBOF();
          table->GotoRecord(xbgo::kNext)) {
-        line = "R " + std::to_string(table->RecordNumber()) +
+        const int32_t number = table->RecordNumber();
+        if (number > to && tag.empty()) break;  // physical order: the numbers only rise
+        if (number < from || number > to) continue;
+        line = "R " + std::to_string(number) +
                (table->RecordMarkedDeleted() ? " *" : " -");
         bool bad = false;
-        for (int n = 1; n <= table->FieldCount(); ++n)
+        for (const int n : fields)
             line += " " + table->FieldNameAt(n) + "=" + shownValue(*table, n, memoMd5, bad);
-        if (bad)
-            unreadable += (unreadable.empty() ? "" : ", ") + std::to_string(table->RecordNumber());
+        if (bad) unreadable += (unreadable.empty() ? "" : ", ") + std::to_string(number);
         line += "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
